Some path tests can pass without checking what they claim. The symbolic link test ignores whether its files, folders and links were created, so a path through "/out" may count as refused only because it is missing. The NUL case passes a path one character longer than the one its comment describes. The rejected folder "bad/name" is only looked for in a listing where it would not appear anyway. For a home reached through a link, any non-empty result is accepted. Please make these cases fail when their premise does not hold, without weakening any existing check.

The problem is in the tests, not in the code they exercise. Several expectations here are negative: confinedPath must return an empty string, or a folder must not be mounted. A negative expectation is only worth something if the situation it describes really exists. In a few places the present lines do not establish that, so the check can succeed for an unrelated reason.

The clearest case is the setup of ConfinementFollowsSymbolicLinks. QDir().mkpath, the two QFile open calls and the QFile::link calls all return a bool, and every one of those results is discarded. Suppose outside.txt cannot be created. Then confinedPath for "/out/outside.txt" with false returns an empty string simply because nothing exists there, and the EXPECT_TRUE on isEmpty() passes. The same goes for "/out" if that link was never made. Not every step is silent: without the "dangling" link, the path "/dangling" would be an ordinary new name, and its refusal would then fail. But that failure would point at confinedPath and not at the setup.

I turn each setup step into an ASSERT_TRUE, starting with dir.isValid(). ASSERT is the right choice over EXPECT here, because once a link is missing, the remaining results say nothing useful and would only bury the real cause. The fixture itself stays the same: the same names, the same targets, and the same file and folder layout.

Assertions on the return values cover creation, but I also want the refusals to state their own premise. So I add a small helper that maps a client path, checks with QFile::exists that the physical path is present, and then expects confinedPath to be empty. QFile::exists follows symbolic links, so it answers true for home + "/out/outside.txt" exactly when the link leads to the real file. The refusal can then no longer be explained by a missing file.

The helper asks confinedPath with both values of leafMayBeMissing. That flag relaxes existence, not the base, so an existing place outside the home has to be refused either way. The present lines try "/out/outside.txt" and "/out" with false only. Since the helper is called for several paths, a failure would always be reported on the same lines, so I put the physical path into a SCOPED_TRACE to show which path is concerned.

The NUL case contains a plain counting mistake. The literal "/..\0x" consists of a slash, two dots, a NUL and an x, which is five characters. The present call passes 6 to QString::fromUtf8, and the sixth byte is the literal's own terminator. The resulting string has size 6, with NULs at index 3 and index 5, so the last name is "..\0x" followed by another NUL. The comment above it speaks of "..\0x", and an implementation that only noticed a NUL at the end would satisfy the check. With 5, the string has size 5, its only NUL is at index 3, and it ends in x.

I pin that shape with assertions on the size, the index of the first NUL and the last character, so a wrong length cannot slip back in unnoticed. I also add the counterpart "/..x", with the NUL left out. It is an ordinary new name directly in the home, and the header says that a missing leaf is accepted when its folder exists, so the expected result with true is home + "/..x". Together, the two cases show that the NUL causes the refusal, and not the two leading dots.

The virtual folder test has a quieter version of the same fault. It collects the client paths from mountsIn("/"), expects just "/pub", and concludes that invalid names are never mounted. That conclusion holds for "..", which would sit directly under the root. A folder called "bad/name" would show at "/bad/name", though, and its parent is "/bad". mountsIn returns the folders whose parent is the given one, so the root listing would be the same even if that folder had been accepted.

I therefore look for it where it would be. mountsIn("/bad") has to be empty, and "/bad/name" has to map to "/home/u/bad/name" with base "/home/u" and without being a mount point. If the folder were mounted, the physical path would be "/etc", and the check would fail. An empty listing could also come from mountsIn not handling folders below the root at all, so I first expect exactly one entry in mountsIn("/x"), where the valid shared folder is mounted. The existing comparison for the root stays, but its comment needs narrowing, because it claims more than that line proves.

The last weak spot is the home reached through homelink. The accepted path is only expected to be non-empty, so any wrong path would do. The header describes the result as the physical path, which for this map begins with the link's own name. I expect dir.filePath("homelink/sub/in.txt") exactly, which is stricter than the present check and implies it. The refusal through "out" goes through the helper, and the creation of homelink is asserted as well.

I considered moving the setup into a fixture class, but only this one test needs it, and a class would separate the links from the comments that explain them. Nothing outside the tests has to change: the new checks use PathMap and confinedPath as their headers declare them, and no new include is needed. The one thing to watch is that no existing case disappears. Each refusal I move into the helper keeps its original call with false, and the NUL path is still checked with true.

@@ -14,6 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Expects the client path to be refused although the file system itself reaches it through the
+// links, so that a missing file cannot pass for a refusal.
+void expectRefusedThoughPresent(const PathMap& map, const QString& clientPath)
+{
+    const PathMap::Target target = map.map(clientPath);
+    SCOPED_TRACE(target.physical.toStdString());
+    EXPECT_TRUE(QFile::exists(target.physical));
+    // Allowing a missing path must not let an existing one outside the base through.
+    for (const bool leafMayBeMissing : {false, true})
+        EXPECT_TRUE(Beneath::confinedPath(target, leafMayBeMissing).isEmpty());
+}
+
+} // namespace
 
 TEST(ClientPath, ResolvesLexicallyAndNeverClimbsAboveRoot)
 {
@@ -67,22 +83,33 @@
     QStringList names;
     for (const auto& m : map.mountsIn("/"))
         names << m.clientPath;
-    EXPECT_EQ(names, QStringList{"/pub"}); // invalid names are never mounted
+    EXPECT_EQ(names, QStringList{"/pub"}); // ".." is not mounted
+    // "bad/name" would show in /bad and not in "/", so it is looked for there. /x proves that
+    // mounts below the root are listed at all.
+    EXPECT_EQ(map.mountsIn("/x").size(), 1);
+    EXPECT_TRUE(map.mountsIn("/bad").isEmpty());
+    // The path belongs to the home like any other.
+    t = map.map("/bad/name");
+    EXPECT_EQ(t.physical, "/home/u/bad/name");
+    EXPECT_EQ(t.base, "/home/u");
+    EXPECT_FALSE(t.isMountPoint);
     // An empty home maps to an empty physical path.
     EXPECT_TRUE(PathMap("", {}, {}).map("/a").physical.isEmpty());
 }
 
 TEST(PathMap, ConfinementFollowsSymbolicLinks)
 {
+    // Every step of the setup must succeed: without it the refusals below would prove nothing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath("home");
-    QDir().mkpath(home + "/sub");
-    QFile(dir.filePath("outside.txt")).open(QIODevice::WriteOnly);
-    QFile(home + "/sub/in.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(home + "/sub"));
+    ASSERT_TRUE(QFile(dir.filePath("outside.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(home + "/sub/in.txt").open(QIODevice::WriteOnly));
     // "out" leads outside the home, "in" stays inside it, and "dangling" points at nothing.
-    QFile::link(dir.path(), home + "/out");
-    QFile::link(home + "/sub", home + "/in");
-    QFile::link(dir.filePath("nothing-here"), home + "/dangling");
+    ASSERT_TRUE(QFile::link(dir.path(), home + "/out"));
+    ASSERT_TRUE(QFile::link(home + "/sub", home + "/in"));
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing-here"), home + "/dangling"));
     const PathMap map(home, {}, {});
 
     // With false the path must already exist. It is allowed here because, with links resolved, it
@@ -90,8 +117,8 @@
     EXPECT_EQ(Beneath::confinedPath(map.map("/sub/in.txt"), false), home + "/sub/in.txt");
     EXPECT_EQ(Beneath::confinedPath(map.map("/in/in.txt"), false), home + "/in/in.txt");
     // Both the link itself and anything reached through it resolve outside the home.
-    EXPECT_TRUE(Beneath::confinedPath(map.map("/out/outside.txt"), false).isEmpty());
-    EXPECT_TRUE(Beneath::confinedPath(map.map("/out"), false).isEmpty());
+    expectRefusedThoughPresent(map, "/out/outside.txt");
+    expectRefusedThoughPresent(map, "/out");
     // Paths still to be created: fine inside, refused through a link out or a dangling link.
     EXPECT_TRUE(Beneath::confinedPath(map.map("/sub/new.txt"), false).isEmpty());
     // With true only the parent must exist, and it must resolve inside the home.
@@ -101,12 +128,21 @@
     // A new name under a missing folder is refused.
     EXPECT_TRUE(Beneath::confinedPath(map.map("/missing/new.txt"), true).isEmpty());
     // A NUL would end the name in the system's calls: "..\0x" must not climb as "..".
-    EXPECT_TRUE(Beneath::confinedPath(map.map(QString::fromUtf8("/..\0x", 6)), true).isEmpty());
+    // The path has five characters. A sixth would be the literal's own terminating NUL.
+    const QString withNul = QString::fromUtf8("/..\0x", 5);
+    ASSERT_EQ(withNul.size(), 5);
+    ASSERT_EQ(withNul.indexOf(QChar(QChar::Null)), 3);
+    ASSERT_TRUE(withNul.endsWith(QLatin1Char('x')));
+    EXPECT_TRUE(Beneath::confinedPath(map.map(withNul), true).isEmpty());
+    // Without the NUL it is an ordinary new name.
+    EXPECT_EQ(Beneath::confinedPath(map.map("/..x"), true), home + "/..x");
     // A home that is itself reached through a link still confines by its real place.
-    QFile::link(home, dir.filePath("homelink"));
+    ASSERT_TRUE(QFile::link(home, dir.filePath("homelink")));
     const PathMap viaLink(dir.filePath("homelink"), {}, {});
     // The home link is resolved first, so paths inside still pass and paths through "out" still
     // fail.
-    EXPECT_FALSE(Beneath::confinedPath(viaLink.map("/sub/in.txt"), false).isEmpty());
-    EXPECT_TRUE(Beneath::confinedPath(viaLink.map("/out/outside.txt"), false).isEmpty());
+    // The result keeps the name of the home link.
+    EXPECT_EQ(Beneath::confinedPath(viaLink.map("/sub/in.txt"), false),
+              dir.filePath("homelink/sub/in.txt"));
+    expectRefusedThoughPresent(viaLink, "/out/outside.txt");
 }
